The level tests repeat the same groundwork in several places. Both fixtures open the window and change to the build's data directory with the same two checks. Two tests walk the terrain section by section and line by line, and two more loops go through the enemy list and sort out kinds by hand. The walker check also hunts for both turn markers with flags in a single loop. Please have each of these stated once, so that the tests read as what they demand of the level. Every existing expectation must stay as strict as it is.

The tests about the built level are clear in intent, but a good part of their text is plumbing. Level0 and Level0Play both derive directly from testing::Test, and both begin SetUp with the same two assertions: the window must open, and chdir to the data directory under testsupport::buildDir() must return 0. Only after that do they differ, because Level0 installs the square models while Level0Play goes on to kl_platform_get and game_init.

The terrain walk is the second repetition. The slope check and EveryLineLiesInsideTheScreenHeight both nest a loop over the sections up to map_last_section() around a loop over map_section_lines(s). The bounds matter here: the outer loop is inclusive, because map_last_section returns an index, and the inner loop is exclusive, because map_section_lines returns a count. That is an easy pair to get wrong when a third test needs the same walk.

The enemy list is the third. The boss test loops up to enemy_count(), skips everything that is not ENEMY_TYPE_BOSS and counts what remains. The terrain and object test loops over the same list, counts every kind in an array of four, and then skips everything that is not ENEMY_TYPE_NORMAL in order to check the walkers. In both tests the reader has to separate counting, filtering and checking inside one loop body.

For the fixtures I choose a small common base, LevelData, whose SetUp holds the two shared assertions. Both fixtures derive from it and call it first. A free function would also work, but both classes are already fixtures with an overridden SetUp, so a base class states the relationship directly: each of them is a test that runs on the built data.

One GoogleTest detail decides how the base is called. A failing ASSERT_ macro returns only from the function it stands in. If Level0::SetUp simply called LevelData::SetUp(), a window that fails to open would be recorded as a failure, but the derived SetUp would carry on into useSquareModels and map_init. Today the assertion stops SetUp right there. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a fatal failure in the base makes the derived SetUp return as well.

For the terrain I want a function that returns the lines as a vector, not one that takes a callback. The two users need different things. The slope check passes a section and a line index to map_slope_direction, while the height test needs the LINE itself and the section number for its right-hand limit. A small record, PLACED_LINE, with section, index and line serves both, and each test becomes a plain range-based for loop.

The index types need a little care. map_section_lines returns an unsigned int and map_section_line takes one, whereas map_slope_direction takes an int. The slope check casts for that reason today. I keep the loop counter unsigned and do the cast once, where the record is filled, so that neither test has to think about it.

For the enemies, enemiesOf(type) returns the records of one kind in list order. Their number is then the size of the vector, so the array of four counters and the separate boss counter both go away. The vector holds pointers into the enemy module's own list and takes over no ownership. The tests only read through these pointers while the level stands, so nothing can be released underneath them.

Those counts become unsigned, so the limits they are compared with have to be written as unsigned literals: exactly 1u for the boss, at least 3u for walkers, and at least 2u each for gunmen and grenadiers. With plain int literals, the comparison inside EXPECT_GE would mix signed and unsigned operands and probably draw a warning. The limits themselves do not move.

The marker search is worth simplifying too. It currently probes both sides in one loop and carries two flags, each of which is or-ed with its own old value, plus a loop condition that stops once both are set. The two sides do not depend on each other. A function that takes a side, -1 or 1, and returns true at the first tile equal to 0x40 says the same thing with no state. It keeps the distances from 8 up to 392 in steps of 8.

Take a walker at pixel x 500 whose row gives 0x40 first at x 420 on the left and at x 620 on the right. The present loop sets left at d equal to 80, sets right at d equal to 120 and then ends, so the expectation holds. With the new function, the call for side -1 returns true at d equal to 80 and the call for side 1 returns true at d equal to 120, so the expectation holds again. If the right marker is absent, the present loop runs through d equal to 392 and leaves right false. The new call for side 1 probes the same distances and returns false, and the failure message still gives the walker's position.

The height test keeps its arithmetic as well. For a sloping line in section 2, the limit on the larger x is MAP_SECTION_W * (2 + 1) + MAP_CELL, which is 128 * 3 + 8, or 392. The present code takes the 2 from the loop variable s and the new code takes it from placed.section, which is filled from the same counter. Vertical lines, where x1 equals x2, stay exempt from that limit.

I considered splitting HoldsEveryKindOfTerrainAndObject into one test per topic, but I leave it whole. Each extra test would build the level again in SetUp, and anything that selects tests by name would see a different set. I also leave the pit scan and the power-up count where they are. Each is a single loop with one use, so moving it would shorten the test without removing any repetition.

What has to be pinned down is pinned down by the tests themselves: the same level must satisfy the same expectations after the change. The point to verify in review is that no check becomes weaker. A level with no boss still fails, because the vector is empty and its size is 0 instead of 1. A level with two bosses fails as well, and both of them still go through the position and health checks. The only new dependency is the standard vector header, which the test should include itself.

@@ -21,14 +21,57 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-class Level0 : public testing::Test {
+// A terrain line of the built level and where the level keeps it.
+struct PLACED_LINE {
+    int section;
+    int index;  // within its section
+    const LINE *line;
+};
+
+// The built level's terrain lines, section by section.
+std::vector<PLACED_LINE> terrainLines() {
+    std::vector<PLACED_LINE> lines;
+    for (int s = 0; s <= map_last_section(); s++)
+        for (unsigned int i = 0; i < map_section_lines(s); i++)
+            lines.push_back({s, static_cast<int>(i), map_section_line(s, i)});
+    return lines;
+}
+
+// The level's enemies of one kind, in list order; the enemy module keeps owning them.
+std::vector<ENEMY *> enemiesOf(ENEMY_TYPE type) {
+    std::vector<ENEMY *> found;
+    for (unsigned int i = 0; i < enemy_count(); i++)
+        if (enemy_get(i)->type == type)
+            found.push_back(enemy_get(i));
+    return found;
+}
+
+// Whether a turn marker stands in the row of pixel (x, y), less than 400 pixels away on one
+// side: -1 left, 1 right.
+bool turnMarkerBeside(int x, int y, int side) {
+    for (int d = 8; d < 400; d += 8)
+        if (map_get_tile(x + side * d, y, 0) == 0x40)
+            return true;
+    return false;
+}
+
+// What every test here starts from: the window open, in the build's data directory.
+class LevelData : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(testsupport::openWindow());
         ASSERT_EQ(chdir((testsupport::buildDir() + "/data").c_str()), 0);
+    }
+};
+
+class Level0 : public LevelData {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LevelData::SetUp());
         testsupport::useSquareModels();  // the level builds without the model table
         testing::internal::CaptureStderr();
         map_init();
@@ -41,24 +84,19 @@
     int sections = map_last_section();
     EXPECT_GE((sections + 1) * MAP_SECTION_W, 4800);
     int stop = MAP_SECTION_W * sections - 800;  // the camera's last left edge, in pixels
-    int bosses = 0;
-    for (unsigned int i = 0; i < enemy_count(); i++) {
-        ENEMY *e = enemy_get(i);
-        if (e->type != ENEMY_TYPE_BOSS)
-            continue;
-        bosses++;
+    const std::vector<ENEMY *> bosses = enemiesOf(ENEMY_TYPE_BOSS);
+    for (const ENEMY *e : bosses) {
         EXPECT_GE(e->x / 1000, stop + 400);  // in the right half of the last view
         EXPECT_LT(e->x / 1000, stop + 800);
         EXPECT_EQ(e->health, 600);
     }
-    EXPECT_EQ(bosses, 1);
+    EXPECT_EQ(bosses.size(), 1u);
 }
 
 TEST_F(Level0, HoldsEveryKindOfTerrainAndObject) {
     std::set<int> slopes;
-    for (int s = 0; s <= map_last_section(); s++)
-        for (unsigned int i = 0; i < map_section_lines(s); i++)
-            slopes.insert(map_slope_direction(1, s, static_cast<int>(i)));
+    for (const PLACED_LINE &placed : terrainLines())
+        slopes.insert(map_slope_direction(1, placed.section, placed.index));
     EXPECT_EQ(slopes, (std::set<int>{MAP_SLOPE_NONE, MAP_SLOPE_UP, MAP_SLOPE_DOWN, MAP_SLOPE_VERTICAL}));
 
     // Pits: stretches of the player's path with no line under them at all.
@@ -73,24 +111,16 @@
     }
     EXPECT_GE(pits, 3);
 
-    int kinds[4] = {};
-    for (unsigned int i = 0; i < enemy_count(); i++) {
-        ENEMY *e = enemy_get(i);
-        kinds[e->type]++;
-        if (e->type != ENEMY_TYPE_NORMAL)
-            continue;
+    const std::vector<ENEMY *> walkers = enemiesOf(ENEMY_TYPE_NORMAL);
+    for (const ENEMY *e : walkers) {
         // Each walker has a turn marker on either side in its own row.
         int x = e->x / 1000, y = e->y / 1000;
-        bool left = false, right = false;
-        for (int d = 8; d < 400 && !(left && right); d += 8) {
-            left = left || map_get_tile(x - d, y, 0) == 0x40;
-            right = right || map_get_tile(x + d, y, 0) == 0x40;
-        }
-        EXPECT_TRUE(left && right) << "walker at " << x << ", " << y;
+        EXPECT_TRUE(turnMarkerBeside(x, y, -1) && turnMarkerBeside(x, y, 1))
+            << "walker at " << x << ", " << y;
     }
-    EXPECT_GE(kinds[ENEMY_TYPE_NORMAL], 3);
-    EXPECT_GE(kinds[ENEMY_TYPE_GUNMAN], 2);
-    EXPECT_GE(kinds[ENEMY_TYPE_GRENADIER], 2);
+    EXPECT_GE(walkers.size(), 3u);
+    EXPECT_GE(enemiesOf(ENEMY_TYPE_GUNMAN).size(), 2u);
+    EXPECT_GE(enemiesOf(ENEMY_TYPE_GRENADIER).size(), 2u);
 
     int powerups[POWERUPS] = {};
     for (int i = 0; i < map_powerups(); i++)
@@ -100,24 +130,22 @@
 }
 
 TEST_F(Level0, EveryLineLiesInsideTheScreenHeight) {
-    for (int s = 0; s <= map_last_section(); s++)
-        for (unsigned int i = 0; i < map_section_lines(s); i++) {
-            const LINE *l = map_section_line(s, i);
-            EXPECT_GE(std::min(l->y1, l->y2), 0);
-            EXPECT_LE(std::max(l->y1, l->y2), 480);
-            // Cut at every section edge, so each piece is felt wherever one stands on it.
-            if (l->x1 != l->x2) {
-                EXPECT_LE(std::max(l->x1, l->x2), MAP_SECTION_W * (s + 1) + MAP_CELL);
-            }
+    for (const PLACED_LINE &placed : terrainLines()) {
+        const LINE *l = placed.line;
+        EXPECT_GE(std::min(l->y1, l->y2), 0);
+        EXPECT_LE(std::max(l->y1, l->y2), 480);
+        // Cut at every section edge, so each piece is felt wherever one stands on it.
+        if (l->x1 != l->x2) {
+            EXPECT_LE(std::max(l->x1, l->x2), MAP_SECTION_W * (placed.section + 1) + MAP_CELL);
         }
+    }
 }
 
 // A new game on the game's own data, as the menu starts one, with 16 ms frames.
-class Level0Play : public testing::Test {
+class Level0Play : public LevelData {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(testsupport::openWindow());
-        ASSERT_EQ(chdir((testsupport::buildDir() + "/data").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(LevelData::SetUp());
         platform = kl_platform_get();
         game_init();
         map_init();
